The date helpers state several rules more than once. The age at which a friendly time switches from "7 days ago" to the date is written out in two functions, and a comment asks maintainers to keep them exact opposites. The three month-start functions each work out the first day of a month for themselves, and the two time-zone conversions repeat the same error report. A correction to one copy can easily miss the other. Please state these rules once, so that they cannot drift apart. Results, log tags and log messages must stay as they are.

The clearest weakness is the age limit for relative times. getFriendlyTimeFormat leaves the relative text when ms / msPerDay > 7, while isFriendlyTimeRelative returns true when the same quotient is <= 7. The two conditions agree today, but only a comment keeps them so: it says the test must stay the exact opposite of the one in getFriendlyTimeFormat. If somebody raises the limit in one function and overlooks the other, nothing in the compiler will object.

That drift would be noticeable. The alert card data uses both getFriendlyTimeFormat and getFriendlyTimeAt, and the inbox list model asks isFriendlyTimeRelative about its rows, probably to decide which of them need fresh texts as time passes. With two different limits, the same alert could read as an age in one place and as a date in another. I therefore want one predicate on the age in milliseconds, isRelativeAge, which all three functions call.

The simplest-looking alternative is to make getFriendlyTimeFormat forward to getFriendlyTimeAt with time.toMSecsSinceEpoch(). I decide against it because the two are not equivalent for an invalid QDateTime. Today msecsTo returns 0 when either side is invalid, so such a time gets the just-now text. An epoch value taken from an invalid QDateTime has no such meaning and could lead to the date branch instead. If I keep msecsTo and share only the test on the result, that case stays as it is.

getFriendlyTimeAt also subtracts millisecondsSinceEpoch from nowMs itself, although isFriendlyTimeRelative has just done the same subtraction to answer its question. Once the predicate takes an age, getFriendlyTimeAt can compute ms once and use it for both the test and relativeText. It then has the same shape as getFriendlyTimeFormat, and the only differences left are where the age comes from and how the QDateTime for the date branch is obtained. That QDateTime is still built only when the date is needed, so relative texts continue to avoid the local-time conversion.

Two ages show that the boundary does not move. An age of 7 days and 23 hours is 687,600,000 ms, and dividing it by the 86,400,000 ms of a day gives 7. The present test 7 > 7 is false and 7 <= 7 is true, so both paths give the relative text, and the new predicate gives the same answer. An age of exactly 8 days is 691,200,000 ms, which gives 8, and both the old and the new conditions choose the date. A future time has a negative age, so its quotient is 0 or below and it remains relative.

The month functions repeat themselves in a similar way. getNextMonthStart and getPreviousMonthStart both build day 1 of the month from time.date(), call addMonths with 1 or -1, and then take the result apart into year and month so that localStartOfMonth can put the same date together again. getMonthStart does the same without the shift. The three really differ by a single number, so localStartOfMonth should take the time and a month offset, and the public functions should pass 0, 1 and -1.

The order of operations inside that helper stays as it is. It goes to day 1 first and calls addMonths afterwards, as the present code does, and the comment about carrying the year belongs there with it. For 15 December 2024, getNextMonthStart now goes from 1 December 2024 to 1 January 2025, and with an offset of 1 the helper reaches the same date. For 31 March 2025, an offset of -1 gives 1 February 2025, as today. An offset of 0 leaves day 1 untouched, and startOfDay(Qt::LocalTime) still handles zones that skip midnight at a transition.

The last repetition is the error report in getDateInTimeZone and convertLocalToStandardized. Both call Log::e with the text "Location not found for ", the zone name, a trailing blank and the exception from unknownZone; only the tag differs. unknownZone already shares half of this call, so I turn it into logLocationNotFound, which takes the tag and makes the whole call. The tags stay at the call sites, because they say which conversion failed.

I considered a helper that looks up the zone and logs when it is invalid, but it does not fit both functions. convertLocalToStandardized takes the same branch when time is invalid, even if the zone is known, and logs the same message in that case. A combined look-up would either lose that entry or need a second log call beside it. Sharing only the report leaves each function's condition exactly as it stands.

No signature of DateUtil changes, so callers need no attention. Tests should pin the boundary through both friendly-time functions and isFriendlyTimeRelative together, at 7 days 23 hours and at 8 days, so that the agreement itself is checked. An invalid QDateTime passed to getFriendlyTimeFormat should still give the just-now text. For the month starts, a December date, a January date and the 31st of a month cover the year carry in both directions and a day that the target month may lack.

@@ -43,10 +43,24 @@
     return icu_date::format(time, icu_date::patternForSkeleton(skeleton, locale), locale);
 }
 
-QDateTime localStartOfMonth(int year, int month)
-{
+// The local start of the first day of the month that lies `offset` months from the month of `time`.
+QDateTime localStartOfMonth(const QDateTime& time, int offset)
+{
+    const QDate date = time.date();
+    // Counting from day 1 lets addMonths carry the year: any day in December 2024 with an offset
+    // of 1 gives 1 January 2025.
+    const QDate first = QDate(date.year(), date.month(), 1).addMonths(offset);
     // startOfDay, not midnight: a zone may skip midnight at a transition.
-    return QDate(year, month, 1).startOfDay(Qt::LocalTime);
+    return first.startOfDay(Qt::LocalTime);
+}
+
+// Whether an age in milliseconds reads as a relative text; a greater age is shown as the date and
+// hour. Every way to a friendly time asks here, so they all switch to the date at the same age.
+bool isRelativeAge(qint64 ms)
+{
+    // Whole days are compared, so 7 days and 23 hours still reads as 7 days ago; the date appears
+    // from 8 full days on.
+    return ms / msPerDay <= 7;
 }
 
 // The relative text of an age in milliseconds of at most 7 whole days: whole units, cut toward zero; a
@@ -68,11 +82,12 @@
     return texts.timeAgoSeconds(seconds);
 }
 
-// Wraps the error for the log call without throwing it, since the callers carry on with the time
-// they were given.
-std::exception_ptr unknownZone(const QString& timeZone)
-{
-    return std::make_exception_ptr(Exception("Unknown time zone: " + timeZone.toStdString()));
+// Logs a failed zone conversion under the caller's tag. The error is wrapped for the log call
+// without being thrown, since the callers carry on with the time they were given.
+void logLocationNotFound(const QString& tag, const QString& timeZone)
+{
+    const auto error = std::make_exception_ptr(Exception("Unknown time zone: " + timeZone.toStdString()));
+    Log::e(tag, u"Location not found for "_s + timeZone + u' ', error);
 }
 
 } // namespace
@@ -92,9 +107,7 @@
 QString DateUtil::getFriendlyTimeFormat(const DateTexts& texts, const QDateTime& time)
 {
     const qint64 ms = time.msecsTo(now());
-    // Whole days are compared, so 7 days and 23 hours still reads as 7 days ago; the date appears
-    // from 8 full days on.
-    if (ms / msPerDay > 7)
+    if (!isRelativeAge(ms))
         return getCustomTimeFormat(time);
     return relativeText(texts, ms);
 }
@@ -106,16 +119,15 @@
 
 QString DateUtil::getFriendlyTimeAt(const DateTexts& texts, qint64 millisecondsSinceEpoch, qint64 nowMs)
 {
-    if (!isFriendlyTimeRelative(millisecondsSinceEpoch, nowMs))
+    const qint64 ms = nowMs - millisecondsSinceEpoch;
+    if (!isRelativeAge(ms))
         return getCustomTimeFormat(QDateTime::fromMSecsSinceEpoch(millisecondsSinceEpoch, Qt::LocalTime));
-    return relativeText(texts, nowMs - millisecondsSinceEpoch);
+    return relativeText(texts, ms);
 }
 
 bool DateUtil::isFriendlyTimeRelative(qint64 millisecondsSinceEpoch, qint64 nowMs)
 {
-    // Must stay the exact opposite of the test in getFriendlyTimeFormat, or the two ways to a
-    // friendly time would switch to the date at different ages.
-    return (nowMs - millisecondsSinceEpoch) / msPerDay <= 7;
+    return isRelativeAge(nowMs - millisecondsSinceEpoch);
 }
 
 QString DateUtil::getCustomTimeFormat(const QDateTime& time, const QString& specifiedFormat)
@@ -156,22 +168,17 @@
 
 QDateTime DateUtil::getMonthStart(const QDateTime& time)
 {
-    const QDate date = time.date();
-    return localStartOfMonth(date.year(), date.month());
+    return localStartOfMonth(time, 0);
 }
 
 QDateTime DateUtil::getNextMonthStart(const QDateTime& time)
 {
-    // Counting from day 1 lets addMonths carry the year: any day in December 2024 gives 1 January
-    // 2025.
-    const QDate next = QDate(time.date().year(), time.date().month(), 1).addMonths(1);
-    return localStartOfMonth(next.year(), next.month());
+    return localStartOfMonth(time, 1);
 }
 
 QDateTime DateUtil::getPreviousMonthStart(const QDateTime& time)
 {
-    const QDate previous = QDate(time.date().year(), time.date().month(), 1).addMonths(-1);
-    return localStartOfMonth(previous.year(), previous.month());
+    return localStartOfMonth(time, -1);
 }
 
 QDateTime DateUtil::getCalendarStart()
@@ -211,7 +218,7 @@
         return time;
     const QTimeZone zone(timeZone.toUtf8());
     if (!zone.isValid()) {
-        Log::e(u"TravelSegmentUIModel-dateTimeLocal"_s, u"Location not found for "_s + timeZone + u' ', unknownZone(timeZone));
+        logLocationNotFound(u"TravelSegmentUIModel-dateTimeLocal"_s, timeZone);
         return time;
     }
     return time.toTimeZone(zone);
@@ -221,7 +228,7 @@
 {
     const QTimeZone zone(timeZone.toUtf8());
     if (!zone.isValid() || !time.isValid()) {
-        Log::e(u"Date Util Local to Standardized"_s, u"Location not found for "_s + timeZone + u' ', unknownZone(timeZone));
+        logLocationNotFound(u"Date Util Local to Standardized"_s, timeZone);
         return time;
     }
     // The wall-clock fields, less the zone's offset at that instant, read as UTC.
